The ad check's summary line prints six counts and leaves the reader to work out whether the session was clean. It should also state the outcome: no ads seen, failed, ended with an ad still open, or passed. The existing counts must stay as they are.

SummaryJson formats six numbers: ads, closedAtFirstTap, extraCloseTaps, runStartsUnderAd, framesPlayedUnderAd and openAtEnd. None of them says whether the session was good. The reader has to know that closedAtFirstTap should match ads, less one if an ad is still open, and that the next three should be zero. A session without any advert prints six zeros, which is easily taken for a success although nothing was checked. RunLoop.cpp prints this string as it is, so the string itself is the right place for the outcome.

I append a "result" field after openAtEnd, so that the existing keys keep their names, values and order. A reader that looks fields up by name is unaffected, but anything that compares the whole line would need updating, and that still has to be checked. The outcome follows entirely from the public counts and the open state, so a small local function beside CentreOf can work it out, with no new state in the class. A plain true or false would be shorter, but it would have to file a session without ads, or one cut off under an ad, as either good or bad.

The order of the tests matters. Zero ads gives "no ads" first. Then any extra close tap, any run start or played frame under an ad, or too few first-tap closes gives "fail". An ad still open is left out of the expected closes, because the session may simply have ended during its check. However, a failure that is already counted still wins over "unfinished". The open state remains what it is today, namely m_step being anything but Step::Idle, and I compute it once so that the number and the word cannot disagree.

Take 3 ads, 2 closed at the first tap, and zeros elsewhere. Today the line ends with "openAtEnd":0 and the missing close shows only by comparing two numbers; with the new field it also says "fail". With the same counts but openAtEnd at 1, two closes are all that is expected, so the result is "unfinished". A test should pin down both of these, the session without ads, and a clean "pass". The 256-byte buffer still suffices: the fixed text, six integers of at most 11 characters each and the longest word come to just over 200 characters.

@@ -23,6 +23,16 @@
     auto* rect = go && go->activeInHierarchy() ? go->GetComponent<RectTransform>() : nullptr;
     if (rect) out = rect->worldRect().center();
     return rect != nullptr;
+}
+
+// The session's outcome in one word or two, for whoever reads the summary line.
+const char* ResultOf(const AdTapCheck& check, bool openAtEnd) {
+    if (check.ads == 0) return "no ads"; // nothing was checked
+    const int finished = check.ads - (openAtEnd ? 1 : 0);
+    if (check.closedAtFirstTap < finished || check.extraCloseTaps > 0 || check.runStartsUnderAd > 0 ||
+        check.framesPlayedUnderAd > 0)
+        return "fail";
+    return openAtEnd ? "unfinished" : "pass";
 }
 
 } // namespace
@@ -102,12 +112,14 @@
 }
 
 std::string AdTapCheck::SummaryJson() const {
+    const bool openAtEnd = m_step != Step::Idle;
     char line[256];
     std::snprintf(line, sizeof line,
                   "{\"adcheck\":{\"ads\":%d,\"closedAtFirstTap\":%d,\"extraCloseTaps\":%d,"
-                  "\"runStartsUnderAd\":%d,\"framesPlayedUnderAd\":%d,\"openAtEnd\":%d}}",
+                  "\"runStartsUnderAd\":%d,\"framesPlayedUnderAd\":%d,\"openAtEnd\":%d,"
+                  "\"result\":\"%s\"}}",
                   ads, closedAtFirstTap, extraCloseTaps, runStartsUnderAd, framesPlayedUnderAd,
-                  m_step == Step::Idle ? 0 : 1);
+                  openAtEnd ? 1 : 0, ResultOf(*this, openAtEnd));
     return line;
 }
 
